The start-up benchmark reports one mean figure, the milliseconds from nothing to the first presented menu frame. When that figure grows, nothing in the output says whether the engine, the window and its OpenGL context, the start scene, the loading of the menu or the menu's first frame became slower.

Please report the mean time of each of these stages beside the whole, and how many frames a start-up runs before the menu scene is in place. The stage times should add up to the existing whole figure, which keeps its name and meaning, as does the count of presented menu frames.

The start-up benchmark reads the clock twice per iteration, once before the options are filled in and once after the frame loop, and adds the difference to `total`. At the end it divides `total` by the iteration count and publishes `ms_to_first_menu_frame`. Everything between the two readings is therefore one number, although it covers very different kinds of work: making the engine, making the window and its OpenGL context, building the start scene, and stepping frames until the menu is drawn.

That is enough to notice a slowdown but not enough to place it. Suppose, with made-up numbers, that one start-up spends 20 ms on the engine, 150 ms on the window, 5 ms on the start scene, 60 ms on the frame that brings in the menu and 15 ms on the menu's first frame. The present code reports 250. If the window stage grows to 190 ms, it reports 290, exactly as it would if the menu stage had grown by the same 40 ms. With the stages split, the first case shows 20, 150, 5, 60 and 15 beside 250, and the second shows 190 for the window with the other four unchanged.

The stages should follow the calls the benchmark already makes, because those are the boundaries it can time without touching the engine. `makeGameEngine` ends the first stage, a successful `WindowApp::create` the second, and `loadSceneNow` the third. The frame loop holds two stages. The frames up to the one after which `activeSceneName()` is the menu belong to loading the menu, and the step after that is the menu's own first frame. I can't attribute the UI atlas and fonts to a stage by name from here. They probably load when the UI system is first created, and whichever stage triggers that will carry their cost.

I could put separate start and stop readings around each call, but then the small pieces in between, such as filling in `WindowAppOptions`, would belong to no stage and the parts would not add up to the whole. A timer with a single running time point avoids that: each lap adds the time since the previous lap to a stage and moves the point forward. No time is lost or counted twice, so the whole can simply be the sum of the stages, and there is no second measurement that could disagree with it.

The loop needs some care. It allows up to ten steps and breaks after the first step taken with `inMenu` already true. I lap into the menu-loading stage after every step that does not present the menu, so several such frames accumulate correctly. The comment in the loop says that the menu scene is built at the end of the first frame, so one loading frame is expected. Counting those frames is still worthwhile, because a larger menu-loading time means something different when it comes from two frames than when it comes from one. The count is averaged per start-up like the times, so it should read 1 for as long as that comment holds.

If the menu never becomes active within ten steps, all ten go to the loading stage, the menu-frame stage gets nothing for that start-up and `menu_frames_presented` does not rise. The whole still covers the entire loop, just as it does today. The failure path for a missing OpenGL context also stays as it is. It returns before any counter is set, and because I lap the window stage only after that check, a failed creation is never recorded as a stage.

The meaning of `ms_to_first_menu_frame` must not move, since anyone comparing runs relies on it. The timer starts where `t0` is read now, after the old data directory is removed, and its last lap comes right after the final step, where `t1` is read now. The sum therefore spans the same work, plus a few extra clock readings that are negligible next to a window creation. Tearing down the app and the engine stays outside the stages, because each iteration makes a fresh timer.

The averaging repeats for every stage, so I use one small lambda that divides by `state.iterations()`, the same division the present counter does. Plain assignment to `state.counters` stays in keeping with the counters already there. The stage sums live in a small struct that is created once before the benchmark loop, so they accumulate over the iterations as `total` does now.

The comment at the top describes what the start-up figure contains, so it should also say that the stages are reported beside it. The HUD benchmarks are a different measurement, timed by the library itself, and extra clock readings inside their short frames would disturb the figures they exist to give. I leave them alone.

There is no sensible fixed time to assert, as the values depend on the machine. What can be checked from the output is that the five stage means add up to the whole within rounding, that `menu_frames_presented` still equals the number of iterations when every start-up reaches the menu, and that the loading frame count agrees with the loop's comment.

@@ -1,7 +1,8 @@
 // The front end's costs. Start-up: from nothing to the first presented frame of the menu scene,
 // offscreen at 540×960 on whatever OpenGL the machine has (Mesa's llvmpipe here): engine and
 // settings in a fresh data directory, the client's start-up, the UI atlas and fonts, the menu
-// scene's build and its first frame's render. Not in it: process start and dynamic linking.
+// scene's build and its first frame's render. The mean time of each stage (StartupStages) is
+// reported beside the whole. Not in it: process start and dynamic linking.
 // HUD: the CPU time per frame of the in-run HUD's scripts plus the UI system's layout and draw
 // list while a run goes on, with the score label changing every frame (the worst case) or
 // steady, and the allocations and draw calls of those frames. The run's own scripts, physics and
@@ -31,21 +32,49 @@
 
 namespace {
 
+// Milliseconds spent in each stage of the start-up, summed over the iterations. The stages
+// follow one another without a gap, so together they are the whole start-up.
+struct StartupStages {
+    double engine = 0;      // makeGameEngine: the settings, the engine, its scenes registered
+    double window = 0;      // the window, its OpenGL context, the renderer, the input source
+    double startScene = 0;  // the start scene's build
+    double menuLoad = 0;    // the frames up to the one at whose end the menu scene is built
+    double menuFrame = 0;   // the menu scene's first frame
+    int menuLoadFrames = 0;
+
+    double total() const { return engine + window + startScene + menuLoad + menuFrame; }
+};
+
+// Times stages that follow one another: each lap begins where the one before it ended.
+class StageTimer {
+public:
+    // Adds the milliseconds since the last lap (the first time: since construction) to `stage`.
+    void lap(double& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_StartupToFirstMenuFrame(benchmark::State& state) {
     Log::setConsoleEnabled(false);
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto dir = std::filesystem::temp_directory_path() / ("runaway-bench-start-" + std::to_string(::getpid()));
-    double total = 0;
+    StartupStages stages;
     int presented = 0;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
-        const auto t0 = std::chrono::steady_clock::now();
+        StageTimer timer;
         game::RunnerOptions o;
         o.dataDir = dir.string();
         o.screenWidth = 540;
         o.screenHeight = 960;
         std::string dataDir, error;
         auto engine = game::makeGameEngine(o, dataDir);
+        timer.lap(stages.engine);
         WindowAppOptions a;
         a.window.width = 540;
         a.window.height = 960;
@@ -58,25 +87,35 @@
             state.SkipWithError(("no OpenGL context: " + error).c_str());
             return;
         }
+        timer.lap(stages.window);
         engine->scenes().loadSceneNow(game::kStartScene);
+        timer.lap(stages.startScene);
         // The menu scene is built at the end of the first frame; the next frame presents it.
         bool inMenu = false;
         for (int i = 0; i < 10; ++i) {
             app->step();
             if (inMenu) {
+                timer.lap(stages.menuFrame);
                 ++presented;
                 break;
             }
             inMenu = engine->scenes().activeSceneName() == game::kMenuScene;
+            timer.lap(stages.menuLoad);
+            ++stages.menuLoadFrames;
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        total += std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.PauseTiming();
         app.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_to_first_menu_frame"] = total / static_cast<double>(state.iterations());
+    const auto perStartup = [&state](double sum) { return sum / static_cast<double>(state.iterations()); };
+    state.counters["ms_to_first_menu_frame"] = perStartup(stages.total());
+    state.counters["ms_engine"] = perStartup(stages.engine);
+    state.counters["ms_window"] = perStartup(stages.window);
+    state.counters["ms_start_scene"] = perStartup(stages.startScene);
+    state.counters["ms_menu_load"] = perStartup(stages.menuLoad);
+    state.counters["ms_menu_frame"] = perStartup(stages.menuFrame);
+    state.counters["menu_load_frames"] = perStartup(stages.menuLoadFrames);
     state.counters["menu_frames_presented"] = presented;
     std::filesystem::remove_all(dir);
 }
